Several BarContentBuilder tests set up two displays but check the bar on only one of them. Later badge updates and their clearing are read on the side display alone, and the group and pinned-app tests ignore the other bar. The preview test never asks for the side display's windows. A bar with stale or misplaced content could therefore pass. These tests should cover both displays, and there should also be cases for running apps following their windows between bars, and for the Trash icon following its setting. Every existing check must stay in force.

The simulated world behind these tests has a main display with a Notes window and a side display with a Mail window, and the fixture keeps one bar per display. Whether content reaches the right bar is therefore the most interesting question these tests can ask. Several of them ask it for one bar and leave the other unread.

The badge test shows the gap clearly. After the first read it compares both models with `want`, which is `{notesPID: "3"}`. After Mail gets the label "1" it compares only the side display with `both`, and after the setting goes off it checks only that the side display's map is empty. If the main bar kept `{notesPID: "3"}` through both later steps, the present test would still pass.

A small helper that takes the expected map and compares it on both displays closes this for all three steps. The first step already establishes that each bar receives the whole map, including badges of apps with no window on that display, so expecting `both` and then an empty map on the main display follows the same rule. With the stale main bar above, the second step now compares `{100: "3"}` with `{100: "3", 200: "1"}` and fails.

I want a failure in that helper to say which bar is wrong. A shared helper reports its own line, so a `SCOPED_TRACE` with the display number goes around each comparison. gtest also prints both maps, and the expected maps of the three steps differ, so the failing step can be recognised from the output.

The group test has the same shape. It pins Mail and Calc on the side bar, groups them, and ends by checking that no running app is listed separately there. It says nothing about the main bar, where a group leaking across displays would appear. The pins are made under a key with `sideUUID`, so the main bar's pinned list should be empty, and its running apps should be just Notes, which owns window 1001 there.

For running apps I prefer one helper that takes the names expected on the main display and on the side display, because the two lists only mean something together. It sorts the names before comparing. The order of icons on a bar is a separate rule that these tests do not set out to pin down, and a check that depended on it would fail for reasons unrelated to placement. The old emptiness check survives as an empty expected list for the side display.

One detail of the fixture matters here: `appNames` returns an empty list when a display has no bar at all, so an empty expectation could pass for the wrong reason. In the group test the side model has already been read by that point. In the new running-apps case each bar is first expected to show an app, so a missing bar fails on the first comparison.

That new case follows Notes from one display to the other. At the start the expected names are Notes on the main bar and Mail on the side bar. Opening window 1005 on the side display should give Notes on the main bar and Mail with Notes on the side bar. Closing window 1001 should then leave the main bar without apps, while the side bar keeps both. The fixture passes no remembered placements to the cycle plan, so nothing should hold Notes on the main bar. Each step needs its own `look()`, because the fixture writes the running apps into the bars only when a look is taken.

The full-Trash test does compare the side icon at the end, but it records the empty icon only for the main bar. It cannot tell whether the side icon changed or had been the full one from the start. Recording both icons before the file arrives, and requiring the full icon to differ from each, settles that. I deliberately do not require the two empty icons to be the same image object, since that would test the bitmap cache instead of the Trash.

The Trash icon also depends on a setting, and that deserves a direct case: off, on, and off again, reading both bars after each look. The count of Trash entries in `accessoryIcons()` should be 0, then 1, then 0. The final off step is the useful one, because it catches an icon left behind on a bar after the setting is withdrawn. No `settle()` is needed between steps, since the fixture writes the tail's icons during the look itself.

In the preview test, Notes has windows 1001 and 1006 on the main display and 1005 on the side one. The present checks want two cards for the main display, with different labels, which shows only that one window was left out. I add that neither card is 1005, and then ask for the same app's preview on `sideDisplay`, which should hold exactly one card with `windowID` 1005. A preview that always answered for the main display passes today and would fail that second request.

The pinned-app test has an app of two processes, 300 with a window on the side display and 301 with one on the main display, and pins it on the main bar. It expects process 301 there, but does not look at the side bar. That bar should have no pinned item and should list the app among its running ones, beside Mail. The main bar should list only Notes, because the app already has its pinned icon there.

The mirrored case pins the same app on the side bar and expects process 300. By itself it would also pass if the first process were always taken, but together with the 301 case it shows that the choice depends on the display. I considered pinning on both bars in one world, but that would also depend on how the pin store treats one app pinned twice, which still has to be checked and is not the question here. Since both cases need the same world, its construction moves into a helper, along with the explanation of the two processes.

All of this stays within the test's existing means: the fixture, the simulated desktop's `openWindow` and `closeWindow`, and standard algorithms. The helpers belong in this file's own namespace, because the test programs are compiled in batches of files and a generic name such as `expectApps` could otherwise collide. The one thing I hold back from is asserting the icon of an unreadable Trash, since the count being unknown does not tell me which picture a bar should show.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UI/Bar/Content/BarContentBuilder.h"
 #include "UI/Bar/Content/BarContentWorld.h"
@@ -25,6 +31,41 @@
     return w;
 }
 
+/// An app of two processes with a window each, as on desktops that run an app as one process per
+/// window: the first one lives on the side display, the second on the main one.
+Platform::Sim::SimWorld worldWithTwoTerms() {
+    auto w = world();
+    w.apps.push_back(app(300, "com.example.term", "Term"));
+    w.apps.push_back(app(301, "com.example.term", "Term"));
+    w.windows.push_back(window(3001, 300, Rect{1700, 300, 400, 300}, sideDesk));
+    w.windows.push_back(window(3011, 301, Rect{300, 300, 400, 300}, mainDesk1));
+    return w;
+}
+
+constexpr uint32_t bothDisplays[] = {mainDisplay, sideDisplay};
+
+void expectBadges(World& w, const std::map<int32_t, std::string>& want) {
+    for (const uint32_t display : bothDisplays) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        EXPECT_EQ(w.model(display).badges(), want);
+    }
+}
+
+/// Compares the running apps of both bars with names in alphabetical order; their order on the bar
+/// is not looked at.
+void expectApps(World& w, const std::vector<std::string>& onMain, const std::vector<std::string>& onSide) {
+    auto names = w.appNames(mainDisplay);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, onMain) << "main display";
+    names = w.appNames(sideDisplay);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, onSide) << "side display";
+}
+
+Platform::ImageRef trashIcon(World& w, uint32_t display) {
+    return w.model(display).accessoryIcons().at(BarAccessory::trash());
+}
+
 } // namespace
 
 TEST(BarContentBuilder, BadgesReachTheIconsOfTheirApps) {
@@ -32,17 +73,16 @@
     w.start();
     w.advance(2.5);
     const std::map<int32_t, std::string> want{{notesPID, "3"}};
-    EXPECT_EQ(w.model(mainDisplay).badges(), want);
-    EXPECT_EQ(w.model(sideDisplay).badges(), want);
+    expectBadges(w, want);
     w.desk->setDockStatusLabel("Mail", "1");
     w.advance(2.5);
     const std::map<int32_t, std::string> both{{notesPID, "3"}, {mailPID, "1"}};
-    EXPECT_EQ(w.model(sideDisplay).badges(), both);
+    expectBadges(w, both);
     // Turning badges off clears them at the next update.
     w.defaults->set(Preferences::Keys::showNotificationBadges, false);
     w.look();
     w.advance(0.5);
-    EXPECT_TRUE(w.model(sideDisplay).badges().empty());
+    expectBadges(w, {});
 }
 
 TEST(BarContentBuilder, GroupOfPinnedAppsBecomesOneTileWithItsMembers) {
@@ -59,7 +99,23 @@
     EXPECT_EQ(pinned[0].bundleID, "group:" + *pinned[0].groupID);
     ASSERT_EQ(pinned[0].members.size(), 2u);
     EXPECT_TRUE(pinned[0].showsDot); // Mail runs with a window on this display
-    EXPECT_TRUE(w.appNames(sideDisplay).empty());
+    // The group belongs to the side display's bar; the main one keeps its running app alone.
+    EXPECT_TRUE(w.model(mainDisplay).pinned().empty());
+    expectApps(w, {"Notes"}, {});
+}
+
+TEST(BarContentBuilder, RunningAppsFollowTheirWindowsToTheBarsOfTheirDisplays) {
+    World w;
+    w.start();
+    expectApps(w, {"Notes"}, {"Mail"});
+    // A window on each display puts the app on both bars.
+    w.desk->openWindow(window(1005, notesPID, Rect{1700, 200, 500, 300}, sideDesk));
+    w.look();
+    expectApps(w, {"Notes"}, {"Mail", "Notes"});
+    // Without its window on the main display it stays on the side one only.
+    ASSERT_TRUE(w.desk->closeWindow(1001));
+    w.look();
+    expectApps(w, {}, {"Mail", "Notes"});
 }
 
 TEST(BarContentBuilder, UnreadableTrashIsUnknownNotEmpty) {
@@ -100,14 +156,28 @@
     World w;
     w.defaults->set(Preferences::Keys::showTrash, true);
     w.start();
-    Bar* bar = w.bar(mainDisplay);
-    const auto emptyIcon = bar->panel->model().accessoryIcons().at(BarAccessory::trash());
+    const auto emptyIcon = trashIcon(w, mainDisplay);
+    const auto emptySideIcon = trashIcon(w, sideDisplay);
     w.files.addFile(trash + "/a.txt");
     w.builder->lookAtTrash();
     w.settle();
-    const auto fullIcon = bar->panel->model().accessoryIcons().at(BarAccessory::trash());
+    const auto fullIcon = trashIcon(w, mainDisplay);
     EXPECT_NE(fullIcon, emptyIcon);
-    EXPECT_EQ(w.model(sideDisplay).accessoryIcons().at(BarAccessory::trash()), fullIcon);
+    EXPECT_NE(fullIcon, emptySideIcon);
+    EXPECT_EQ(trashIcon(w, sideDisplay), fullIcon);
+}
+
+TEST(BarContentBuilder, TrashIconComesAndGoesWithItsSettingOnBothBars) {
+    World w;
+    w.start();
+    for (const bool shown : {false, true, false}) {
+        w.defaults->set(Preferences::Keys::showTrash, shown);
+        w.look();
+        for (const uint32_t display : bothDisplays) {
+            SCOPED_TRACE("display " + std::to_string(display));
+            EXPECT_EQ(w.model(display).accessoryIcons().count(BarAccessory::trash()), shown ? 1u : 0u);
+        }
+    }
 }
 
 TEST(BarContentBuilder, PreviewOfAHangingAppDoesNotFreezeForItsTitles) {
@@ -142,23 +212,37 @@
     // Equal titles are told apart by their sizes.
     EXPECT_NE(content.cards[0].label, content.cards[1].label);
     EXPECT_TRUE(content.screenRecordingGranted);
+    for (const auto& card : content.cards)
+        EXPECT_NE(card.windowID, 1005u);
+    // The side display's bar lists the window left out above, and that one alone.
+    const auto onSide = w.builder->previewContent(w.snapshot(), notesPID, "Notes", nullptr, sideDisplay);
+    ASSERT_EQ(onSide.cards.size(), 1u);
+    EXPECT_EQ(onSide.cards[0].windowID, 1005u);
 }
 
 TEST(BarContentBuilder, APinnedAppOfSeveralProcessesStandsForTheOneWithWindowsHere) {
-    // Some desktops run an app as one process per window: the first one here lives on the side
-    // display, the second on the main one.
-    auto world = BarDesktop::world();
-    world.apps.push_back(app(300, "com.example.term", "Term"));
-    world.apps.push_back(app(301, "com.example.term", "Term"));
-    world.windows.push_back(window(3001, 300, Rect{1700, 300, 400, 300}, sideDesk));
-    world.windows.push_back(window(3011, 301, Rect{300, 300, 400, 300}, mainDesk1));
-    World w(world);
+    World w(worldWithTwoTerms());
     w.pinned.pin(std::string("com.example.term"), "/Applications/Term.app", BarKey{mainUUID, "first"});
     w.start();
     const auto& pinned = w.model(mainDisplay).pinned();
     ASSERT_EQ(pinned.size(), 1u);
     EXPECT_EQ(pinned[0].pid, 301);
     EXPECT_TRUE(pinned[0].showsDot);
+    // On the side display, where it is not pinned, the app is one of the running ones.
+    EXPECT_TRUE(w.model(sideDisplay).pinned().empty());
+    expectApps(w, {"Notes"}, {"Mail", "Term"});
+}
+
+TEST(BarContentBuilder, AnAppPinnedOnTheSideBarStandsForItsProcessThere) {
+    World w(worldWithTwoTerms());
+    w.pinned.pin(std::string("com.example.term"), "/Applications/Term.app", BarKey{sideUUID, "first"});
+    w.start();
+    const auto& pinned = w.model(sideDisplay).pinned();
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_EQ(pinned[0].pid, 300);
+    EXPECT_TRUE(pinned[0].showsDot);
+    EXPECT_TRUE(w.model(mainDisplay).pinned().empty());
+    expectApps(w, {"Notes", "Term"}, {"Mail"});
 }
 
 } // namespace BarContentBuilderTestFile
